Mesh vertices and patch control points go through the same lattice deformer, but lattice_transform_vertices and transform_patch_points each decide for themselves whether a record has a usable lattice, and each prepares the cell cache by hand. If the two ever disagree, a mesh and a patch under the same record will deform differently. The patch function also mixes shaping into its body and computes a world-view matrix that a lattice-deformed patch never uses. Please give both functions one shared lattice rule and separate patch shaping from placement, with that matrix computed only where it is needed. Results must stay exactly as they are.

Two functions in this file send points through a lattice. lattice_transform_vertices does it for mesh vertices, and transform_patch_points does it for the control points of a patch. Both need the same answer first: does this animation record have a lattice that can be used in this frame? At present each of them works that answer out separately.

The rule has four parts. The record must have a lattice, the lattice must have a working shape, that shape must have points, and the frame must have a lattice cache. lattice_transform_vertices writes the rule as a negative test that returns false. transform_patch_points writes it as a positive test that opens the lattice branch, with an additional check because its record pointer may be null. The two are equivalent today, but I have to negate one of them in my head to confirm that.

There is also an ordering requirement that only convention protects. lattice_cells_prepare has to run on the frame's cache before any point is deformed, and both functions call it by hand just before their loop. lattice_point takes the cache and the working shape as separate arguments, so nothing stops a future third caller from passing a cache that still holds another shape's cells. The points would then come out wrong, probably without any visible fault being reported.

So I want one step that applies the rule, fills the cache and returns something that can only be used once both are done. I call the value frame_lattice and the function prepare_lattice. A frame_lattice holds the cache, the working shape, the record's flags, and pointers to the scale and the world matrix. It converts to false when it has no working shape, and its deform member passes everything to lattice_point. prepare_lattice accepts a null record, which covers the patch case, and the mesh function passes the address of its reference.

A smaller alternative would be a predicate that only answers whether the lattice is usable. That would remove the duplicated condition, but each caller would still have to remember the preparation call and still assemble the six arguments of lattice_point. The other option is to make lattice_point prepare the cache itself. I reject that because it takes the cache by const reference, it is declared in the header, and the tests call it directly. It would also repeat the preparation check for every point instead of making it once per call.

The second problem is the patch function itself. Before it places any point, it copies the control points into the context's scratch buffer, runs the shape list over the copies, and defines a lambda that tests a flag on every read to choose between shaped and raw points. Shaping is a complete step with its own conditions: it needs a record, a shape list and a scratch buffer. Keeping it inline means that anyone who wants to follow the placement has to read through the shaping first.

I move shaping into shape_patch_points, which returns a patch_source. That small type holds the raw control points and, when shaping took place, the scratch records. Its index operator returns a vec4 from whichever of the two applies, so the later loops read source[i] as if it were an array. When any of the three conditions fails, the shaped pointer is null and the raw points are read, which is what the flag did before. I considered copying shaped positions back into a plain vec4 array so that no choice would remain at read time, but that would need another buffer or an allocation for every patch and every frame.

The details of the shaping loop have to survive the move. Each scratch record is still zeroed before its position is set, so the normal, texture and other fields start clean. The shapes still run in list order, each on the output of the one before, with the byte length n * pipeline_vertex_bytes. shape_anim::apply leaves the fourth word of a record alone, so the control point's w still has to be copied in and read back out.

The third point is the world_view matrix. The present code multiplies node.world by view at the very start, before it knows whether there is a lattice. The lattice branch applies only view, because lattice_point has already applied the world matrix or the scale, and then the branch returns. The product is therefore wasted on every lattice-deformed patch. I move the multiplication to just before the loop that reads it. One matrix product is cheap, so the main gain is clarity: the matrix now appears beside the only path that uses it.

Take a patch of 16 control points with one shape and no lattice, a world matrix that moves x by 10, and an identity view. Say control point 0 is (1, 2, 3, 1) and the shape sets it to (1, 2, 5). Under the present lines, scratch[0] starts as zeros, receives 1, 2, 3, 1, and becomes 1, 2, 5 with w still 1. The lambda returns (1, 2, 5, 1) and out[0] gets x = 11, y = 2, z = 5. Under the new lines, shape_patch_points fills the same record over the same 16 * 48 = 768 bytes, source[0] returns (1, 2, 5, 1), prepare_lattice returns an empty value, and out[0] is again (11, 2, 5).

Now give that patch a working lattice with points, while frame.lattice_cache is null. The present condition fails on its last part, so the patch takes the plain world-view path. The new code fails the same test inside prepare_lattice and takes the same path with the same numbers. With a cache present, both versions prepare it once, deform all 16 points and return 16. The only difference is that the present version has already computed a world_view product that it then ignores.

The lifetime of the borrowed pointers deserves a check, because frame_lattice stores the addresses of the scale and the matrix. In the mesh function they come from reference parameters, and in the patch function from node.world_scale and node.world. In both cases they outlive the local value. Shaping also still runs before the lattice is prepared, so the order of those two steps does not change.

Callers should notice nothing. The mesh transform still gets false, with the frame's buffers untouched, when there is no usable lattice, so it can continue on its other path. The draw hook still gets the number of points written. Skin groups are still not applied to a lattice-deformed patch. That may be worth a separate discussion, but changing it here would alter what gets drawn, and this work is meant to leave that alone. The comment at the top of the file does need an update, since it says that both functions call lattice_cells_prepare themselves.

For tests, the existing checks on point counts, the capacity refusal and the deformed positions should all hold unmodified. The most useful thing to pin down beyond them is agreement between the two paths. Given one record and one frame, a mesh vertex and a control point at the same place should reach the same deformed position, and both should skip the lattice when the cache is null. A patch with both shapes and a lattice is worth a case too, since it shows that the lattice reads the shaped copies and not the raw control points.

@@ -2,8 +2,9 @@
  * Runs mesh vertices and patch control points through an animation record's lattice deformer and
  * on into clip or camera space. lattice_point moves a point into the lattice's space, either by
  * the full world matrix or by scale alone, and deforms it there. Both lattice_transform_vertices
- * and transform_patch_points call lattice_cells_prepare on the frame's lattice cache once before
- * their per-point loop. transform_patch_points first applies shape animations into a scratch
+ * and transform_patch_points get their lattice from prepare_lattice, which decides whether the
+ * record has a usable one and has the frame's cell cache filled from it before any point is
+ * deformed. transform_patch_points first applies shape animations into a scratch
  * buffer. Without a lattice it falls back to a plain world-view transform, with skin groups
  * overwriting their points.
  */
@@ -36,21 +37,47 @@
     return out;
 }
 
+namespace {
+
+// A record's lattice, ready for this frame's points: the working shape, the cell cache filled from
+// it, and what moves a point into the lattice's space. False when there is no lattice to use.
+// scale and world are borrowed and must outlive it.
+struct frame_lattice {
+    const lattice_cell_cache* cache = nullptr;
+    const lattice_shape* working = nullptr;
+    std::uint32_t record_flags = 0;
+    const vec4* scale = nullptr;
+    const mat4* world = nullptr;
+
+    explicit operator bool() const { return working != nullptr; }
+    vec4 deform(const vec4& p) const { return lattice_point(*cache, *working, record_flags, p, *scale, *world); }
+};
+
+// The one rule for whether a record (which may be null) deforms by its lattice in this frame. The
+// cell cache is prepared here, once, before any point can use it.
+frame_lattice prepare_lattice(const mesh_frame& frame, const anim_node* record, const vec4& scale, const mat4& world)
+{
+    const lattice_shape* working = record && record->lattice ? record->lattice->working : nullptr;
+    if (!working || !working->points || !frame.lattice_cache)
+        return {};
+    lattice_cells_prepare(frame.lattice_cache, working);
+    return {frame.lattice_cache, working, record->flags, &scale, &world};
+}
+
+} // namespace
+
 // Returns false, leaving the frame untouched, when the record has no working lattice with points
 // or the frame has no lattice cache, so the caller can take another path.
 bool lattice_transform_vertices(mesh_frame& frame, const anim_node& record, const vec4& scale, const mat4& world,
                                 const std::uint8_t* source, std::uint32_t count, const mat4& combined)
 {
-    const lattice_shape* working = record.lattice ? record.lattice->working : nullptr;
-    if (!working || !working->points || !frame.lattice_cache)
+    const frame_lattice lattice = prepare_lattice(frame, &record, scale, world);
+    if (!lattice)
         return false;
-    // The cell cache is prepared once for this working shape before any point uses it.
-    lattice_cells_prepare(frame.lattice_cache, working);
     for (std::uint32_t i = 0; i < count; ++i) {
         const work_vertex v = source_vertex(source, i);
         // The deformed point is in world or scaled space; combined then carries it to clip space.
-        const vec4 deformed = lattice_point(*frame.lattice_cache, *working, record.flags, {v.x, v.y, v.z, 1.0f},
-                                            scale, world);
+        const vec4 deformed = lattice.deform({v.x, v.y, v.z, 1.0f});
         vec4 clip{};
         mat_transform_point(&combined, &deformed, &clip);
         work_vertex& out = frame.work[i];
@@ -76,6 +103,43 @@
     out->x = q.x;
     out->y = q.y;
     out->z = q.z;
+}
+
+// The points a patch transform reads: the node's control points, or their shaped copies in the
+// shape scratch buffer (48-byte records) when there are any.
+struct patch_source {
+    const vec4* raw = nullptr;
+    const work_vertex* shaped = nullptr;
+
+    vec4 operator[](std::size_t i) const
+    {
+        if (shaped)
+            return {shaped[i].x, shaped[i].y, shaped[i].z, shaped[i].w};
+        return raw[i];
+    }
+};
+
+// Applies the record's shapes to copies of the control points. Shaping needs a record with shapes
+// and a context scratch buffer; without the context the raw points are used even if shapes exist.
+patch_source shape_patch_points(const mesh_frame& frame, const anim_node* record, const std::vector<vec4>& points)
+{
+    work_vertex* scratch = frame.context ? frame.context->work_c1 : nullptr;
+    if (!record || !record->shapes || !scratch)
+        return {points.data(), nullptr};
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Each record is zeroed first so fields beyond x, y, z, w start clean for the shapes.
+        scratch[i] = {};
+        scratch[i].x = points[i].x;
+        scratch[i].y = points[i].y;
+        scratch[i].z = points[i].z;
+        scratch[i].w = points[i].w;
+    }
+    // Shapes are applied in list order, each onto the previous one's output, over n records of
+    // pipeline_vertex_bytes each.
+    for (const shape_anim* s = record->shapes; s; s = s->next)
+        s->apply(scratch, n * pipeline_vertex_bytes, frame.time);
+    return {points.data(), scratch};
 }
 
 } // namespace
@@ -96,47 +160,16 @@
         return 0;
     }
 
-    mat4 world_view{};
-    // mat_mul writes its middle argument, so world_view is world x view.
-    mat_mul(&node.world, &world_view, &view);
     const anim_node* record = node.anim;
-
-    // The source of every later step: the control points, or their shaped
-    // copies in the shape scratch buffer (48-byte records).
-    work_vertex* scratch = frame.context ? frame.context->work_c1 : nullptr;
-    // Shaping needs a record with shapes and a context scratch buffer; without the context the raw
-    // points are used even if shapes exist.
-    const bool shaped = record && record->shapes && scratch;
-    if (shaped) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const vec4& p = (*points)[i];
-            // Each record is zeroed first so fields beyond x, y, z, w start clean for the shapes.
-            scratch[i] = {};
-            scratch[i].x = p.x;
-            scratch[i].y = p.y;
-            scratch[i].z = p.z;
-            scratch[i].w = p.w;
-        }
-        // Shapes are applied in list order, each onto the previous one's output, over n records of
-        // pipeline_vertex_bytes each.
-        for (const shape_anim* s = record->shapes; s; s = s->next)
-            s->apply(scratch, n * pipeline_vertex_bytes, frame.time);
-    }
     // Every later step reads positions through this, so shaped and raw points take the same paths.
-    auto source = [&](std::size_t i) -> vec4 {
-        if (shaped)
-            return {scratch[i].x, scratch[i].y, scratch[i].z, scratch[i].w};
-        return (*points)[i];
-    };
-
-    const lattice_shape* working = record && record->lattice ? record->lattice->working : nullptr;
+    const patch_source source = shape_patch_points(frame, record, *points);
+
+    const frame_lattice lattice = prepare_lattice(frame, record, node.world_scale, node.world);
     // The lattice path returns early, so skin groups are never applied to a lattice-deformed
     // patch.
-    if (working && working->points && frame.lattice_cache) {
-        lattice_cells_prepare(frame.lattice_cache, working);
+    if (lattice) {
         for (std::size_t i = 0; i < n; ++i) {
-            const vec4 deformed =
-                lattice_point(*frame.lattice_cache, *working, record->flags, source(i), node.world_scale, node.world);
+            const vec4 deformed = lattice.deform(source[i]);
             // Only view is applied here: lattice_point has already applied the world matrix or
             // scale.
             carry_point(deformed, view, &out[i]);
@@ -144,10 +177,13 @@
         return n;
     }
 
+    mat4 world_view{};
+    // mat_mul writes its middle argument, so world_view is world x view.
+    mat_mul(&node.world, &world_view, &view);
     // Every point gets the node's world-view transform; skin groups then overwrite the points they
     // name.
     for (std::size_t i = 0; i < n; ++i)
-        carry_point(source(i), world_view, &out[i]);
+        carry_point(source[i], world_view, &out[i]);
     // Skinning also needs an animation record, not just skin references.
     if (record && node.skin_ref_count > 0 && node.skin_refs) {
         for (std::int32_t g = 0; g < node.skin_ref_count; ++g) {
@@ -171,7 +207,7 @@
                                      "mesh transform: a skin group names a vertex the mesh does not have");
                     continue;
                 }
-                carry_point(source(i), m, &out[i]);
+                carry_point(source[i], m, &out[i]);
             }
         }
     }
